When a screen check against a golden picture fails, the test only learns that it failed. A missing or unreadable golden picture, a screen of another size and a handful of wrong pixels all give the same bare false. The kept NAME.got.png then has to be compared with the golden picture by eye.

The failure should state its reason, with the number of differing pixels when the sizes match. In that case a picture marking those pixels should also be kept beside NAME.got.png. Failures while writing golden pictures anew should be explained too. What passes or fails must stay the same.

Shows returns a plain bool, and several different situations end in the same false. If the golden picture cannot be read or decoded, it returns false straight away and writes nothing. If the panel does not show the picture within ms, it writes NAME.got.png and returns false. In update mode, false means either that the screen did not satisfy the wait or that WriteFileText could not write the golden file. A reader of the failure cannot tell these apart, although each one calls for a different next step.

The mismatch itself is also hard to work with. NAME.got.png holds the last screen, but nothing says whether one pixel or the whole page is wrong. On a small display a digit that is off by a few pixels is easy to miss by eye. I therefore want two things from a mismatch: a count in the message and a picture that shows where the pixels differ.

The smallest way to carry a reason is to have Shows return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type, print its message on failure, and still take further text streamed after them. The calls to Shows probably all sit inside those macros, so they should compile unchanged. The alternative is to call ADD_FAILURE inside Shows, but that would report one mismatch twice, once from inside and once from the caller's assertion. Printing to stderr would separate the reason from the assertion it belongs to.

The comparison goes into a free function, MarkDifferences, and not into Shows itself. It copies the golden picture into marks, so that everything in the image besides gray carries over. It then sets each gray value to 255 where the two pictures differ and to 0 where they agree, and returns the number of differences. As a free function it needs neither the display process nor the fixture, so it can be tested alone.

Take two pictures of four pixels, the golden one with gray values 0, 255, 0, 0 and the screen with 0, 255, 0, 255. At present Shows writes the screen to NAME.got.png and returns false, with no further word. With the new code MarkDifferences returns 1 and marks holds 0, 0, 0, 255. The message then says that 1 of 4 pixels differ and gives the path of NAME.diff.png. If the golden file does not exist, the present result is again a bare false. The new message names the path that could not be read and mentions TULO_UPDATE_GOLDEN=1, which is how such a picture gets written.

MarkDifferences indexes both gray arrays with the same index, so it must not run on pictures of different sizes. Shows therefore compares the sizes first and, if they differ, reports both pixel counts and writes no difference picture. That branch also covers a screen that was never read at all, because got is then probably still empty and the message reports 0 pixels. In update mode there is no golden picture to compare with, since want is not decoded there. Shows returns before the comparison in that case and says that the screen did not settle within ms milliseconds.

The outcome of each call stays what it is. A shown screen still succeeds, and in update mode it still succeeds only if the golden file could be written. Every wait that runs out still writes NAME.got.png under the same name before anything else happens. The comment above Shows has to mention the second file, because NAME.got.png is no longer the only thing kept. Whether the directory behind root_ outlives a failed run still has to be checked, but the count is in the message either way.

A test should pin down the count and the marking together. It needs one pixel that is lit in both pictures as well as one that differs. The lit pixel that agrees must come out as 0, which catches a version that merely copies the golden picture or the screen. The differing pixel must come out as 255, and the count must be 1. I leave the Shows messages without a test of their own, because provoking most of them would mean making a display check fail on purpose and waiting for its time to run out.

@@ -18,6 +18,20 @@
 
 const std::string kSource = TULO_SOURCE_DIR;
 constexpr const char* kApplication = "6c0f4a52-8d1e-4b7a-9e35-2f6a1c0d9b84";
+
+// Counts the pixels in which two pictures of the same size differ; marks becomes a picture
+// that is white at those pixels and black elsewhere.
+size_t MarkDifferences(const png::Image& want, const png::Image& got, png::Image* marks)
+{
+    *marks = want;
+    size_t count = 0;
+    for (size_t i = 0; i < want.gray.size(); ++i) {
+        const bool differs = want.gray[i] != got.gray[i];
+        marks->gray[i] = differs ? 255 : 0;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 class SecondMainRoad : public StandInTest {
 protected:
@@ -51,14 +65,16 @@
         return std::all_of(img.gray.begin(), img.gray.end(), [](uint8_t g) { return g == 0; });
     }
     // Waits until the panel shows the golden picture; on a mismatch the last screen is kept
-    // beside the log files as NAME.got.png. With TULO_UPDATE_GOLDEN the screen is written once
-    // it has stayed the same for two seconds.
-    bool Shows(const char* golden, int ms)
+    // beside the log files as NAME.got.png, and the pixels that differ are marked in
+    // NAME.diff.png if the sizes agree. With TULO_UPDATE_GOLDEN the screen is written once
+    // it has stayed the same for two seconds. A failure carries its reason.
+    ::testing::AssertionResult Shows(const char* golden, int ms)
     {
         const std::string path = kSource + "/tests/fixtures/oled/" + golden + ".png";
         png::Image want, got, last;
         const bool update = getenv("TULO_UPDATE_GOLDEN") != nullptr;
-        if (!update && !png::Decode(ReadFileText(path), &want)) return false;
+        if (!update && !png::Decode(ReadFileText(path), &want))
+            return ::testing::AssertionFailure() << "cannot read the golden picture " << path << " (TULO_UPDATE_GOLDEN=1 writes it)";
         int steady = 0;
         const bool shown = WaitFor(
             [&] {
@@ -69,9 +85,18 @@
                 return steady >= 100;
             },
             ms);
-        if (update && shown) return WriteFileText(path, png::Encode(got));
-        if (!shown) WriteFileText(root_.file(std::string(golden) + ".got.png"), png::Encode(got));
-        return shown;
+        if (update && shown && !WriteFileText(path, png::Encode(got)))
+            return ::testing::AssertionFailure() << "cannot write the golden picture " << path;
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string kept = root_.file(std::string(golden));
+        WriteFileText(kept + ".got.png", png::Encode(got));
+        if (update) return ::testing::AssertionFailure() << "the screen did not settle within " << ms << " ms";
+        if (got.gray.size() != want.gray.size())
+            return ::testing::AssertionFailure() << "the screen has " << got.gray.size() << " pixels, the golden picture " << want.gray.size();
+        png::Image marks;
+        const size_t count = MarkDifferences(want, got, &marks);
+        WriteFileText(kept + ".diff.png", png::Encode(marks));
+        return ::testing::AssertionFailure() << count << " of " << want.gray.size() << " pixels differ, marked in " << kept << ".diff.png";
     }
     // The cloud sets one of the application's input points; the reply's code.
     json_int_t Set(const char* point, const char* value)
@@ -86,6 +111,19 @@
     }
     ChildProcess oled_;
 };
+
+TEST(ScreenDifferences, AreCountedAndMarked)
+{
+    png::Image want, got, marks;
+    want.gray.assign(4, 0);
+    got.gray.assign(4, 0);
+    want.gray[1] = 255;
+    got.gray[1] = 255;
+    got.gray[3] = 255;
+    EXPECT_EQ(1u, MarkDifferences(want, got, &marks));
+    EXPECT_EQ(0, marks.gray[1]) << "lit in both pictures, so no difference";
+    EXPECT_EQ(255, marks.gray[3]);
+}
 
 TEST_F(SecondMainRoad, BundlePageShowsTheRunningApplicationsPoints)
 {
